When the first click of a double-click brings up more than one dialog, such as a dialog with a question opened from it, the end of the double-click can give the keyboard to the wrong one. The dialog underneath is raised and activated while the one in front waits for Return or Escape. The same happens when the closing release itself opens a modal message over the dialog. The keyboard should go to the dialog opened from the first, or to an application-modal dialog that blocks it. A click that opens a single dialog should behave as it does today.

At the release that ends a double-click, `eventFilter` asks `dialog_opened_since_press()` for one dialog, and a zero timer then raises and activates exactly that widget. This is right when the click opened a single dialog. It goes wrong when there are several, because nothing in these lines considers how the dialogs relate to each other.

There are two causes. First, the loop in `dialog_opened_since_press()` overwrites `opened` with each new dialog it meets, so the last one in `QApplication::topLevelWidgets()` wins, and Qt documents no stacking or opening order for that list. Second, the dialog is picked before the release has been handled, and the timer only checks that it is still visible. If handling the release opens a message box, the timer still activates the dialog chosen earlier.

Take a dialog D and an application-modal message box M with D as its parent, both opened by the first click. If the list yields M and then D, `opened` ends as D, and today the timer calls `activateWindow()` on D, which M blocks. If the list yields D and then M, today's result is M, which is correct only by luck. With the new lines both orders end at M: starting from D, M is D's blocker and also has D among its parents, and starting from M there is nothing further to follow.

In the second example only D exists when the release arrives, and the release handler opens M. The present code has already captured D and activates it over M. The new code also captures D, but it looks for the dialog in front inside the timer callback, by which time M is shown, so M is the one activated. This also works if M runs its own event loop, since the timer can fire there.

I considered moving the whole choice into the timer callback. However, `shown_at_press_` is refilled by the next press, and a press that arrives before the timer fires would then list D as already shown, so D would no longer be brought forward. Keeping the choice at the release and following it to the front afterwards avoids that. It also means that any member of a parent chain is a good enough starting point, so the selection loop needs no ranking of its own.

The search has two steps. An active modal dialog that is application modal replaces the starting point, unless the starting dialog was itself opened from it, because Qt leaves such children usable. Then the search moves to any shown dialog that has the current one among its parents. One pass is enough in any order: if a grandchild is met first, the search jumps straight to it, and the child met later does not descend from it. `QWidget::isAncestorOf()` cannot answer the question, because it requires both widgets to be in the same window, so I walk `parentWidget()` instead. A window-modal dialog is followed when it was opened from the starting dialog, but not when it merely belongs to a neighbouring window.

The original dialog is still raised before the one in front, so that it does not stay behind the clicked window when the blocking message has a different parent. With a single dialog both names refer to the same widget, and the second `raise()` changes nothing. The press snapshot, the selection loop and the new search all need the set of dialogs on screen, so they share one helper, and the snapshot keeps the same contents.

A test should open a dialog and a child dialog on the first press, send the double-click press and its release to the window, process events, and expect the child to be active. A second case should open an application-modal box from the release handler and expect that box to be active. A third should keep the single dialog case, and a fourth should use a dialog opened from an existing modal one, where the new dialog must win over its modal parent.

@@ -14,6 +14,34 @@
   return top != nullptr && top->isVisible() && top->windowType() == Qt::Dialog;
 }
 
+// Every dialog on the screen. Their order does not tell which stands in front.
+std::vector<QWidget*> shown_dialogs() {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (shown_dialog(top)) dialogs.push_back(top);
+  return dialogs;
+}
+
+// Whether the dialog was opened from the window, directly or through other dialogs.
+// QWidget::isAncestorOf() does not tell: it looks no further than one window.
+bool opened_from(const QWidget* dialog, const QWidget* window) {
+  const QWidget* parent = dialog->parentWidget();
+  while (parent != nullptr && parent != window) parent = parent->parentWidget();
+  return parent != nullptr;
+}
+
+// The dialog that is to have the keyboard where this one came up: an application modal dialog that
+// blocks it goes before it, and a dialog opened from either goes before both. Itself for none.
+QWidget* dialog_in_front_of(QWidget* dialog) {
+  QWidget* front = dialog;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (shown_dialog(modal) && modal->windowModality() == Qt::ApplicationModal && !opened_from(dialog, modal))
+    front = modal;
+  for (QWidget* shown : shown_dialogs())
+    if (opened_from(shown, front)) front = shown;
+  return front;
+}
+
 }  // namespace
 
 ClickOpenedDialog::ClickOpenedDialog() {
@@ -26,8 +54,8 @@
 
 QWidget* ClickOpenedDialog::dialog_opened_since_press() const {
   QWidget* opened = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!shown_dialog(top)) continue;
+  // Of dialogs opened one from another any will do: dialog_in_front_of() goes on from it.
+  for (QWidget* top : shown_dialogs()) {
     const bool shown_before = std::any_of(shown_at_press_.begin(), shown_at_press_.end(),
                                           [top](const QPointer<QWidget>& shown) { return shown == top; });
     if (!shown_before) opened = top;
@@ -49,8 +77,7 @@
     }
     in_double_click_ = false;
     shown_at_press_.clear();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (shown_dialog(top)) shown_at_press_.emplace_back(top);
+    for (QWidget* top : shown_dialogs()) shown_at_press_.emplace_back(top);
     return false;
   }
   if (!in_double_click_) return false;
@@ -58,13 +85,17 @@
   in_double_click_ = false;
   QPointer<QWidget> dialog = dialog_opened_since_press();
   if (dialog == nullptr) return false;
-  // Once the release is handled: the dialog comes forward again with the control that had its
-  // keyboard when it came up. It is asked whatever Qt believes is active: the window system may
-  // already have given the keyboard to the window of the second press before Qt hears of it.
+  // Once the release is handled: the dialog comes forward again, and the one in front of it, most
+  // often itself, takes the keyboard with the control that had it when it came up. Which one that
+  // is gets looked up only then: the release may have opened another. It is asked whatever Qt
+  // believes is active: the window system may already have given the keyboard to the window of the
+  // second press before Qt hears of it.
   QTimer::singleShot(0, dialog, [dialog] {
     if (dialog == nullptr || !dialog->isVisible()) return;
+    QWidget* front = dialog_in_front_of(dialog);
     dialog->raise();
-    dialog->activateWindow();
+    front->raise();
+    front->activateWindow();
   });
   return false;
 }
